The AppGuards tests confirm that callbacks run when a process exits normally or hits a real segmentation fault, but not that the parent sees the true exit code or signal. Check both, including a non-zero exit code, because launchers and crash reports depend on them.

NormalExitRunsTheCallbacksOnce calls std::exit(0) in the child and then checks r.Exited and r.Channel. Nothing reads r.ExitCode, so a guard that ended the process itself with another code would still pass. The real-fault case has the same weakness. It requires r.Signalled and the single "A", but any fatal signal satisfies that, for example SIGABRT from a handler that gives up by calling abort.

ChildResult already carries ExitCode and Signal, so the cases only need to compare them. For the normal exit I run the same body for codes 0 and 3 in a loop rather than writing a second, nearly identical test. Checking 0 alone would be weak, because a guard that always finished with success would look correct. The value 3 is arbitrary; it only has to differ from 0 and from the -1 that ExitCode holds by default. Each expectation streams the code, so a failure says which pass it came from.

With std::exit(3) and a guard that forced the code to 0, the present checks see Exited as true and Channel as "A", and pass. With the new comparison, r.ExitCode is 0 where 3 is expected, so the case fails. For the null store, a death by SIGABRT after one callback passes today, whereas comparing r.Signal with SIGSEGV rejects it.

Both expectations should hold for the guards as they are. A callback run during normal exit does not alter the status passed to std::exit unless something ends the process again. The store through a null pointer raises SIGSEGV, and the guards probably hand that signal back to its default action, since the program is meant to die from it. The timeout check stays ahead of the signal check, so an endless fault loop is still reported as such. The "A" comparison stays in both cases, so the exactly-once guarantee is tested alongside the cause of the ending.

@@ -42,13 +42,18 @@
 
 TEST(AppGuards, NormalExitRunsTheCallbacksOnce)
 {
-    auto r = RunInChild([] {
-        InstallExitGuards();
-        AddExitCallback(WriteA);
-        std::exit(0);
-    });
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.Channel, "A");
+    for (int code : {0, 3})
+    {
+        auto r = RunInChild([code] {
+            InstallExitGuards();
+            AddExitCallback(WriteA);
+            std::exit(code);
+        });
+        EXPECT_TRUE(r.Exited) << code;
+        // The guards must not replace the code the program chose, be it success or failure.
+        EXPECT_EQ(r.ExitCode, code) << code;
+        EXPECT_EQ(r.Channel, "A") << code;
+    }
 }
 
 TEST(AppGuards, FatalSignalsRunTheCallbacksOnceAndStillEndTheProcess)
@@ -87,6 +92,8 @@
     });
     EXPECT_FALSE(r.TimedOut);
     EXPECT_TRUE(r.Signalled);
+    // The fault itself must be the cause of death, not an abort from inside the handler.
+    EXPECT_EQ(r.Signal, SIGSEGV);
     EXPECT_EQ(r.Channel, "A");
 }
 
